The lockstep replay test hangs if the battle's intro never ends, and it never checks that the recorded and replayed battles start from the same state. A broken set-up should fail promptly and be reported as a set-up fault, so nobody hunts for it in the simulation step.

`MakeFight` runs frames for as long as `m_phase` equals `kPhaseIntro`, with no upper bound. If a regression in the intro keeps the phase from advancing, the loop never returns and the test run stalls with no message. The loop also accepts any phase that is not the intro, although the caller needs `kPhaseFight`. The second weakness is in the comparison of the two battles. Both are built after `GameSrand(11)`, and the replay relies on that giving identical set-ups, but nothing compares them at that point. A set-up difference would probably surface only in the hash comparison after the first replayed step, which points at the step instead of the set-up.

I bound the intro by a frame count and then expect the phase to be `kPhaseFight`. 3000 frames is 100 seconds at the battle's target rate of 30 frames a second, which should be far more than any intro needs. I use `EXPECT_EQ` because `MakeFight` returns a `unique_ptr`, and gtest's fatal assertions only work in functions returning void. Continuing after that failure is safe: the recording loop requires `kPhaseFight`, so a battle stuck in the intro records no steps. For the second weakness I take `HashState` right after the live battle is made, before `GatherPads` or any scripted button touches it, and compare it with the replay's hash at the same point. That check is an `ASSERT_EQ`, because replaying from a different start tells us nothing.

Take an intro that stays at `kPhaseIntro`, which is 1. Under the present loop `Run` is called forever. With the bound it is called 3000 times, and then the expectation fails with 1 against 2 and the text "after 3000 intro frames". Now take two set-ups that hash to 5 and 6. Today the replay goes straight on to reseeding with 12345 and into its loop. With the new check it stops before either, and the message says the difference was there before step 1.

The replay's hash has to be read before any recorded pads are written into it, so the check sits directly after its `MakeFight` call. `HashState` is const, so reading it should not disturb either battle. For a healthy program the frames run, the seeds and the recorded pads stay as they are, and both new checks should hold because the existing replay already depends on equal set-ups.

@@ -29,7 +29,11 @@
     const char* builds[kRobots] = {"36,1,2", "29,0,1", "9,2,3", "21,1,0"};
     for (int i = 0; i < kRobots; ++i) b->BuildRobot(i, i == 0 ? 0 : -1, ParseBuildCode(builds[i]));
     b->LoadStage(1);
-    while (b->m_phase == kPhaseIntro) b->Run();
+    // An intro that never ends must fail the test, not hang it.
+    constexpr int kIntroLimit = 3000;  // frames: 100 seconds at the battle's 30 a second
+    int frames = 0;
+    for (; b->m_phase == kPhaseIntro && frames < kIntroLimit; ++frames) b->Run();
+    EXPECT_EQ(b->m_phase, int(kPhaseFight)) << "after " << frames << " intro frames";
     return b;
 }
 
@@ -47,9 +51,11 @@
     std::vector<Record> records;
     int busiest = 0;
     Vec3 start, end;
+    uint64_t setUpHash = 0;  // the live battle before its first recorded step
     {
         GameSrand(11);
         std::unique_ptr<CBattle> live = MakeFight();
+        setUpHash = live->HashState();
         start = live->m_robots[0].m_frames[kRootFrame].GetWorldPosition();
         for (int s = 1; s <= kSteps && live->m_phase == kPhaseFight; ++s) {
             live->GatherPads();
@@ -75,6 +81,8 @@
     // set-up starts from the same seed; only then does the generator change.
     GameSrand(11);
     std::unique_ptr<CBattle> replay = MakeFight();
+    // Set-ups that differ are reported here, not blamed on the first replayed step.
+    ASSERT_EQ(replay->HashState(), setUpHash) << "the set-ups differ before step 1";
     GameSrand(12345);  // nothing in the simulation may draw from the generator
     for (size_t s = 0; s < records.size(); ++s) {
         for (int i = 0; i < kMaxRobots; ++i)
